guardedRegexCompile takes syntax flags, but its check for overlong numbers reads each pattern as ECMAScript and ends a bracket at the first unescaped ']'. As a result, it refuses patterns with no overlong number, such as `[[:alpha:]{1234567890}]`, or a basic pattern where `\1` is followed by nine or more literal digits. It also misses an overlong count written as `\{n\}` in the basic and grep grammars. The check should find counts, back-references and bracket ends as the selected grammar does, so that the promised refusals hit the right patterns. Other ECMAScript patterns should behave as before.

refuseOverlongNumbers walks the pattern before std::regex sees it and looks for repeat counts and back-references with more than nine digits. It receives only the pattern, although guardedRegexCompile also has the flags at that point. Its comment says that it follows the ECMAScript scanner, and the code does so for every grammar. The header promises that any pattern without an overlong count or back-reference compiles as std::regex(pattern, flags) does, and the walk does not keep that promise in several cases.

The first case needs no unusual flags. Inside a bracket, the walk sets in_bracket to false at the first ']' that is not escaped. A named class such as `[:alpha:]` has a ']' of its own, so the walk believes that the bracket is over when only the class is. With `[[:alpha:]{1234567890}]`, the ']' at index 9 clears in_bracket, the '{' then looks like the start of a repeat count, and its ten digits exceed kMaxDigits. The caller gets error_badbrace, although the brace and the digits are only members of the bracket.

The other cases come from the POSIX grammars. In basic and grep, a count is written `\{n\}` and a bare '{' is an ordinary character, so the walk has the two the wrong way round: it checks the bare brace and skips the escaped one as an escaped character. In those grammars a back-reference is also a single digit. The basic pattern `\(a\)\1234567890` means group one followed by the literal text 234567890, yet today the ten digits after the backslash give error_backref.

Brackets differ as well. Outside ECMAScript, a ']' that comes first in a bracket, possibly after '^', is a member and does not close it. A backslash inside a bracket escapes only in ECMAScript and awk, whereas the present code always skips the character after it. In an extended pattern such as `[\]{1234567890}`, the walk therefore skips the ']' that closes the bracket and never looks at the count that follows.

I considered running the check only when the flags select ECMAScript. That would remove the false refusals in the other grammars, but it would also drop the refusal of overlong counts that extended patterns get today, and it would do nothing for the named class. Handing the whole decision to std::regex is not an option either, because the header says that libstdc++ reads these numbers without an overflow check. The check has to stay in front of the compiler, so it has to learn the grammar.

Only three facts about the grammar matter here, so I put them in a small struct, NumberSyntax, which numberSyntax fills from the flags. The field ecmascript says that a back-reference takes all its digits and that a leading ']' closes the bracket. The field escaped_braces is true for basic and grep, and bracket_escapes is true for ECMAScript and awk. I derive ecmascript from the absence of the five POSIX grammar bits instead of testing the ECMAScript bit, because std::regex treats flags without any grammar, for example icase alone, as ECMAScript.

The bracket rules no longer fit in one boolean, so bracketEnd takes the position of the '[' and returns the position of the ']' that closes it, or the end of the pattern. When it meets '[' followed by ':', '.' or '=', it looks for the next occurrence of that mark and requires a ']' straight after it, which is how libstdc++ reads such a name. If the name is not closed that way, only its '[' is passed over. The walk then treats a malformed name as it does today, and an overlong count after it keeps its present error code.

With the new code, `[[:alpha:]{1234567890}]` goes through bracketEnd once. The search finds the second ':' at index 8, the walk resumes at the '{' at index 10, and the closing ']' is found at index 22. No count is seen, and the pattern reaches std::regex. For `a\{1234567890\}` with basic, the present code finds no digit straight after the backslash, skips the '{' and lets the pattern through. The new code sets opens_count, the existing loop over the bounds reads ten digits, and the pattern is refused with error_badbrace.

For callers that use the default flags, results change only where a bracket contains a well-formed name such as `[:alpha:]`, `[.a.]` or `[=a=]`. One error code can differ there: `[[:alpha:]{1234567890}` without a final ']' gives error_badbrace today, but it will be refused by std::regex for its unclosed bracket, probably with error_brack. The calls in the regex guard tests rely on the default flags. The call in bounded_regex.cpp passes its own syntax_flags, and I still have to check whether these can select a POSIX grammar. The signature of guardedRegexCompile stays the same.

Tests should pin down both directions. The named-class pattern should compile and match a '{', and so should the same shape with `[.a.]` in place of the class. In basic, `\(a\)\1234567890` should match "aa234567890", a bare `{1234567890}` should match itself, and `a\{1234567890\}` should throw error_badbrace. In extended, `[]{1234567890}]` should compile, while `[\]{1234567890}` should throw. The plain ECMAScript refusals `a{1234567890}` and `(a)\1234567890` belong next to them, so that the old behaviour stays covered.

@@ -13,28 +13,67 @@
 namespace kovra::core {
 namespace {
 
+// Where the grammar that the flags select puts its numbers and ends its brackets.
+struct NumberSyntax {
+    bool ecmascript;       // \12 is one back-reference, and "[]" is a whole bracket
+    bool escaped_braces;   // counts stand between \{ and \}; a bare { is a character
+    bool bracket_escapes;  // a backslash escapes inside brackets too
+};
+
+NumberSyntax numberSyntax(std::regex_constants::syntax_option_type flags) {
+    namespace rc = std::regex_constants;
+    const auto has = [flags](rc::syntax_option_type options) {
+        return (flags & options) != rc::syntax_option_type{};
+    };
+    // Flags that name no grammar mean ECMAScript.
+    const bool ecmascript = !has(rc::basic | rc::extended | rc::awk | rc::grep | rc::egrep);
+    return {ecmascript, has(rc::basic | rc::grep), ecmascript || has(rc::awk)};
+}
+
 std::size_t digitsAt(const std::string& text, std::size_t at) {
     std::size_t count = 0;
     while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
     return count;
 }
 
-// Follows the ECMAScript scanner far enough to find the numbers it reads:
-// repeat counts ({n}, {n,}, {n,m}) and back-references (\1, \12) outside brackets.
-void refuseOverlongNumbers(const std::string& pattern) {
+// The position of the ']' that closes the bracket opened at `open`, or the
+// text's end. The ']' of a name inside it ([:alpha:], [.-.], [=a=]) does not.
+std::size_t bracketEnd(const std::string& text, std::size_t open, const NumberSyntax& syntax) {
+    std::size_t at = open + 1;
+    if (at < text.size() && text[at] == '^') ++at;
+    if (!syntax.ecmascript && at < text.size() && text[at] == ']') ++at;  // a member, as in "[]a]"
+    for (; at < text.size() && text[at] != ']'; ++at) {
+        if (text[at] == '\\' && syntax.bracket_escapes) {
+            ++at;  // the escaped character
+        } else if (text[at] == '[') {
+            const char mark = at + 1 < text.size() ? text[at + 1] : '\0';
+            if (mark != ':' && mark != '.' && mark != '=') continue;
+            const std::size_t close = text.find(mark, at + 2);
+            // Of a malformed name, only the '[' is passed over.
+            if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ']') at = close + 1;
+        }
+    }
+    return std::min(at, text.size());
+}
+
+// Follows the scanner of the selected grammar far enough to find the numbers
+// it reads outside brackets: repeat counts ({n}, {n,}, {n,m}, with escaped
+// braces in basic and grep) and the back-references of ECMAScript (\1, \12);
+// those of the other grammars have one digit.
+void refuseOverlongNumbers(const std::string& pattern, const NumberSyntax& syntax) {
     constexpr std::size_t kMaxDigits = 9;
-    bool in_bracket = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        bool opens_count = c == '{' && !syntax.escaped_braces;
         if (c == '\\') {
-            if (!in_bracket && digitsAt(pattern, i + 1) > kMaxDigits)
+            if (syntax.ecmascript && digitsAt(pattern, i + 1) > kMaxDigits)
                 throw std::regex_error(std::regex_constants::error_backref);
             ++i;  // the escaped character
-        } else if (in_bracket) {
-            in_bracket = c != ']';
+            opens_count = syntax.escaped_braces && i < pattern.size() && pattern[i] == '{';
         } else if (c == '[') {
-            in_bracket = true;
-        } else if (c == '{') {
+            i = bracketEnd(pattern, i, syntax);
+        }
+        if (opens_count) {
             std::size_t at = i + 1;
             for (int bound = 0; bound < 2; ++bound) {
                 const std::size_t digits = digitsAt(pattern, at);
@@ -77,7 +116,7 @@
 std::regex guardedRegexCompile(const std::string& pattern, std::regex_constants::syntax_option_type flags) {
     if (detail::RegexTestSeam* seam = detail::regexTestSeam())
         seam->compiles.fetch_add(1, std::memory_order_relaxed);
-    refuseOverlongNumbers(pattern);
+    refuseOverlongNumbers(pattern, numberSyntax(flags));
     // std::regex compiles in the global locale of the moment.
     fillNarrowTable(std::locale());
     if (detail::compilesOnCallersStack(pattern)) return std::regex(pattern, flags);
